Several desktop tests draw a stroke and then check only that the canvas changed, that one pixel is marked, or that a small patch holds some ink. A stroke that also marked the canvas far from the pointer would pass them. Please make the tests for scrolling, the pen's eraser end, held undo, window resizing and leaving full screen check that a stroke marks the canvas only along the way the pointer went, and say where the marks lie when it does not. Cover drawing and erasing while zoomed in with the wheel as well, at window scales 1 and 2.

The strokes in these tests come from DrawStroke, which presses the left button, moves in eight steps and releases. What follows it is usually weak. After the middle-button scroll the check is Canvas(*view) != before, after the first stroke of the eraser-end test it is Canvas(*view) != white, and after the tip draws again it is Canvas(*view) != erased. Each of these is true as soon as one byte of the canvas differs, wherever that byte is.

Two other tests look at a place but not at the rest of the canvas. The resize test reads one pixel three columns to the right of the stroke's start. The full-screen test counts non-white pixels in a small patch around the stroke. Both prove that some ink arrived where it was meant to arrive. Neither notices extra ink elsewhere, for instance a segment joined to a stale point.

That matters because these are the situations in which the mapping from window to canvas changes: a zoomed and scrolled view, a picture centred on the desk, a window that came back from full screen. An error in the origin or in the last remembered point would show up as marks in the wrong place, so the location of the marks is what these tests should pin down.

I therefore want to compare the canvas with a copy taken before the stroke and get the box of the pixels that differ. ChangedBox does that with PixelSurface::Offset, which gives the same byte offset in the copy as in the live canvas, and compares three bytes per pixel. Rows have no padding, so the box is empty exactly when the two sets of bytes are equal. A non-empty box thus implies everything the old inequality checks said, and I can replace those checks without loosening them.

The copy must come from a canvas of the same size, because the offsets depend on width and height. In every place where I use it, the copy and the comparison have only strokes, the middle-button scroll, undo, wheel steps or the eraser key between them, and none of these resizes the picture. I state the condition in the comment on ChangedBox and add no handling for another size.

The other half is the box a stroke is allowed to mark. A pen point is stamped as a 10 x 10 square whose corner is the point minus kStampOffset, which is 5, so ink reaches from 5 pixels before the point to 4 pixels after it. The program smooths points with a moving average, and an average of points on the way stays between the two ends. The box spanned by the two end points, widened by the stamp, is therefore enough. I widen it by kStampOffset + 1, so that a zoomed point rounded the other way cannot fail the check.

The end points go through the existing CanvasPointAt, which adds the view's origin and shifts by zoomShift. That keeps the expectation tied to what the view shows at that moment. It also limits the helper to levels of 0 and above, since a negative shift count is not valid, and it expects the stroke to run right and down, or level. All the strokes checked here do so.

The eraser-end test gives concrete values. Its line goes from widget point (200, 300) to (300, 300) at scale 2, which is window (100, 150) to (150, 150). With the origin at 0 and no zoom, the allowed box is (94, 144) to (156, 156). If a stroke also left a mark at canvas point (10, 10), the present inequality with white would still hold and the test would pass. With the new check the changed box starts at (10, 10), the allowed box does not contain it, and the test fails.

For the failure text I prefer a string over a bool. StrokeProblem returns an empty string when all is well, says that the stroke changed nothing when the box is empty, and otherwise names both boxes. Comparing it with QString() through QCOMPARE prints that text, so a failure shows at once how far the marks are off. A bare QVERIFY would only repeat the expression.

In the eraser-end test I also keep a copy of the canvas with the line drawn. The rub runs over widget x from 190 to 310 and y from 288 to 312, which is window (95, 144) to (155, 156). The difference between that copy and the erased canvas has to lie in the box for those points. So the test now says that erasing changed something and that it touched nothing outside its own way. The existing count of dark pixels stays as it is.

The held-undo test draws two strokes and undoes one, but then checks only that the canvas is not white. That would also pass if the undo took back half of the second stroke. I check each stroke's place and take a copy after the first one. After the first Ctrl+Z the canvas must equal that copy byte for byte, which implies the old check, because the first stroke is already known to have changed the white canvas. The allowed boxes span y 194 to 226 and y 244 to 276 when the origin is 0, so the two strokes cannot be mistaken for each other.

Drawing while zoomed in deserves a test of its own. I go through levels 0 to 3 at window scales 1 and 2, with one wheel notch of 120 between levels. The stroke from window (80, 160) to (160, 200) covers 80 canvas columns at level 0 and 10 at level 3, so even the deepest level gets a stroke of useful length. At level 0 I also require the marks to be wider than one stamp, because a stroke that stayed a dot at the press would otherwise fit inside the box.

At each level the same way is then rubbed with the eraser toggle on, and the change must again lie in the same box. Two undos bring back the white canvas, so each level starts clean and the marks of one level cannot hide a fault at the next. The rub is a step of its own only if it changed something, and the check before the undos establishes exactly that.

I considered comparing with exact expected pixels, but they would depend on the paper grain, the pen mask and the smoothing, and would break whenever one of these is tuned. Replacing the single pixel in the resize test and the patch count in the full-screen test by the box alone would lose a little precision, because the box is larger than either. I keep both and put the new check beside them. Nothing outside the tests needs to change, and the helpers use only Qt, memcmp and what the program's headers already declare.

@@ -64,6 +64,44 @@
         QCoreApplication::processEvents();
     }
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The box of the canvas pixels that differ from an earlier copy of the canvas, taken at
+// the same size; empty when none does.
+QRect ChangedBox(const CVellumView& view, const std::vector<uint8_t>& before) {
+    const PixelSurface& c = view.picture.Canvas();
+    int left = c.width, top = c.height, right = -1, bottom = -1;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            if (std::memcmp(c.At(x, y), before.data() + c.Offset(x, y), 3) == 0) continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The box of the canvas a stroke between two window points may mark, as the view shows
+// it now (not zoomed out): the stamp around the way, and a pixel more for rounding. The
+// stroke runs right and down, or level.
+QRect StrokeBox(const CVellumView& view, QPoint from, QPoint to) {
+    const int reach = kStampOffset + 1;
+    return QRect(CanvasPointAt(view, from), CanvasPointAt(view, to)).adjusted(-reach, -reach, reach, reach);
+}
+
+QString BoxText(const QRect& r) {
+    return QStringLiteral("(%1, %2)..(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// What is wrong with where a stroke between two window points changed the canvas since
+// the copy before it: empty when it changed something, and all of that in its box.
+QString StrokeProblem(const CVellumView& view, const std::vector<uint8_t>& before, QPoint from, QPoint to) {
+    const QRect changed = ChangedBox(view, before);
+    const QRect allowed = StrokeBox(view, from, to);
+    if (changed.isEmpty()) return QStringLiteral("the stroke changed nothing");
+    if (allowed.contains(changed)) return QString();
+    return QStringLiteral("changed %1, expected within %2").arg(BoxText(changed), BoxText(allowed));
 }
 
 QImage CursorImage(const QCursor& c) { return c.pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -102,6 +140,40 @@
         QCOMPARE(view->zoomFactor, 1);
         // The picture itself is untouched by zooming.
         QVERIFY(!view->modified);
+    }
+
+    // Zoomed in by the wheel, a stroke marks the canvas along the pointer's way and
+    // nowhere else; so does the eraser; undo takes both back.
+    void AStrokeLandsUnderThePointerAtEachLevelIn() {
+        const QPoint from(80, 160), to(160, 200);  // window pixels
+        for (int scale : {1, 2}) {
+            RunningProgram program;
+            QVERIFY(program.Start(AtScale(scale)));
+            CVellumView* view = program.app->View();
+            QWidget* w = program.platform->ViewWidget();
+            const std::vector<uint8_t> white = Canvas(*view);
+            for (int level = 0; level <= 3; ++level) {
+                if (level > 0) Wheel(w, QPointF(QPoint(120, 180) * scale), 120);
+                QCOMPARE(view->zoomShift, level);
+                DrawStroke(w, from * scale, to * scale);
+                QCOMPARE(StrokeProblem(*view, white, from, to), QString());
+                // More than a dot where the button went down.
+                if (level == 0) QVERIFY(ChangedBox(*view, white).width() > kStampSize);
+
+                const std::vector<uint8_t> drawn = Canvas(*view);
+                QTest::keyClick(w, Qt::Key_E);
+                QCOMPARE(view->eraser, 1);
+                DrawStroke(w, from * scale, to * scale);
+                QCOMPARE(StrokeProblem(*view, drawn, from, to), QString());
+                QTest::keyClick(w, Qt::Key_E);
+                QCOMPARE(view->eraser, 0);
+
+                QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+                QVERIFY(Canvas(*view) == drawn);
+                QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+                QVERIFY(Canvas(*view) == white);
+            }
+        }
     }
 
     void ATouchpadsSmallDeltasAddUpAndSidewaysMeansNothing() {
@@ -157,9 +229,9 @@
         QVERIFY(program.platform->penLog.empty());
         QVERIFY(Canvas(*view) == before);
         QCOMPARE(program.platform->ShownCursor(), CursorKind::Pencil);
-        // The next left drag draws again.
+        // The next left drag draws again, where the scrolled view shows the pointer.
         DrawStroke(w, QPoint(200, 300), QPoint(260, 330));
-        QVERIFY(Canvas(*view) != before);
+        QCOMPARE(StrokeProblem(*view, before, QPoint(100, 150), QPoint(130, 165)), QString());
     }
 
     void TheRightButtonPicksTheCanvasColourUnderIt() {
@@ -199,7 +271,8 @@
         QWidget* w = program.platform->ViewWidget();
         const std::vector<uint8_t> white = Canvas(*view);
         DrawStroke(w, QPoint(200, 300), QPoint(300, 300));
-        QVERIFY(Canvas(*view) != white);
+        QCOMPARE(StrokeProblem(*view, white, QPoint(100, 150), QPoint(150, 150)), QString());
+        const std::vector<uint8_t> line = Canvas(*view);
         QPointingDevice eraserEnd(QStringLiteral("pen eraser"), 4242, QInputDevice::DeviceType::Stylus,
                                   QPointingDevice::PointerType::Eraser,
                                   QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
@@ -223,10 +296,12 @@
             if (CanvasPixel(*view, x, 150) != qRgb(255, 255, 255)) ++dark;
         QCOMPARE(dark, 0);
         QCOMPARE(program.platform->ShownCursor(), CursorKind::Pencil);
+        // The rub changed nothing beyond its own way.
+        QCOMPARE(StrokeProblem(*view, line, QPoint(95, 144), QPoint(155, 156)), QString());
         // The tip draws again.
         const std::vector<uint8_t> erased = Canvas(*view);
         DrawStroke(w, QPoint(200, 400), QPoint(300, 400));
-        QVERIFY(Canvas(*view) != erased);
+        QCOMPARE(StrokeProblem(*view, erased, QPoint(100, 200), QPoint(150, 200)), QString());
     }
 
     void ThePointerShowsTheTool() {
@@ -292,9 +367,13 @@
         // Undo goes on while held.
         const std::vector<uint8_t> white = Canvas(*view);
         DrawStroke(w, QPoint(100, 200), QPoint(140, 220));
+        QCOMPARE(StrokeProblem(*view, white, QPoint(100, 200), QPoint(140, 220)), QString());
+        const std::vector<uint8_t> first = Canvas(*view);
         DrawStroke(w, QPoint(100, 250), QPoint(140, 270));
+        QCOMPARE(StrokeProblem(*view, first, QPoint(100, 250), QPoint(140, 270)), QString());
+        // The press takes back the second stroke whole, and only it.
         press(Qt::Key_Z, Qt::ControlModifier, false);
-        QVERIFY(Canvas(*view) != white);
+        QVERIFY(Canvas(*view) == first);
         press(Qt::Key_Z, Qt::ControlModifier, true);
         QVERIFY(Canvas(*view) == white);
     }
@@ -425,7 +504,9 @@
         // The picture is centred on the desk; a stroke lands where it is drawn.
         QCOMPARE(view->viewOriginX, -132);  // centred on the screen, 504 wide
         const QPoint at(250 * 2, 300 * 2);
+        const std::vector<uint8_t> before = Canvas(*view);
         DrawStroke(p.ViewWidget(), at, at + QPoint(20, 0));
+        QCOMPARE(StrokeProblem(*view, before, QPoint(250, 300), QPoint(260, 300)), QString());
         QVERIFY(CanvasPixel(*view, 250 + view->viewOriginX + 3, 300 + view->viewOriginY) != qRgb(255, 255, 255));
         // What the window shows: the desk around the picture, the widget's odd pixel too.
         const QImage shown = p.ViewWidget()->Picture();
@@ -461,7 +542,10 @@
         QCOMPARE(view->W, o.screenWidth);
         // A stroke lands where it is drawn.
         const QPoint at(sw / 2 * 2, sh * 3 / 4 * 2);
+        const std::vector<uint8_t> before = Canvas(*view);
         DrawStroke(w, at, at + QPoint(20, 0));
+        const QPoint start(sw / 2, sh * 3 / 4);
+        QCOMPARE(StrokeProblem(*view, before, start, start + QPoint(10, 0)), QString());
         int dark = 0;
         for (int x = sw / 2 - 2; x <= sw / 2 + 12; ++x)
             for (int y = sh * 3 / 4 - 3; y <= sh * 3 / 4 + 3; ++y)
